FolderOfLocation should give a folder's name only for a location that names a folder in the repository, and give back any other location as it stands. Today it also makes names out of a rest containing an unescaped slash (including a trailing one), out of a bare "." or "..", and out of escapes that are not UTF-8. Different locations can therefore look like the same folder. These should come back unchanged. A "%" followed by a non-ASCII character must also be read with defined behaviour and stay literal. Locations written by LocationOfFolder must read back as before.

FolderOfLocation promises two results: the folder's name, or the location as it stands when it is no location of a folder. The present condition checks only part of this. It returns the location retained when the prefix differs or when nothing follows the prefix, and it passes everything else through Unescaped and Text. Any non-empty rest therefore counts as a folder name, even one that LocationOfFolder never writes.

The slash is the clearest case. LocationOfFolder escapes every character that IsPlain rejects, and the header says that characters with a meaning in a location are escaped, so a slash inside a name is written as "%2F". If the rest after the prefix is "a%2Fb", the result is the name "a/b", which is right. If the rest is "a/b", the result today is also "a/b", although that location points to something below "a". With the new check, "a%2Fb" still gives "a/b", while "a/b" gives back the whole location.

The dots follow the same rule. LocationOfFolder computes isDots so that a folder called "." is stored as "%2E" and one called ".." as "%2E%2E". An unescaped "." or ".." after the prefix means the repository itself or its parent, not a folder with that name, yet today it comes out as a name. Both directions need the same test on the same two texts, so I move it into a small IsDots helper. LocationOfFolder then uses the helper on the plain name, and the reading side uses it on the text before unescaping. The order matters there, because "%2E%2E" must still come back as the name "..".

The third case is an escape whose byte is not UTF-8. For the rest "%FF", EscapedAt finds 15 for both digits and returns the byte 0xFF. Text hands that to CFStringCreateFromUTF8, which never fails and turns invalid bytes into U+FFFD. The rest "%FE" ends up as the same replacement character, so two different locations get one meaningless name. The saved job dialog puts the result of FolderOfLocation into a menu item, where the unchanged location tells the user more than a replacement character does.

To detect this I compare bytes: I build the string from the unescaped text, convert it back with CFStringToUTF8, and accept it only if the result equals what went in. Valid UTF-8 survives that trip, while a replaced byte comes back as the three bytes of U+FFFD and no longer matches. A folder name that really contains U+FFFD, written as "%EF%BF%BD", still passes, which a search for the replacement character in the result would get wrong. I also considered a hand-written UTF-8 validator, but it would repeat rules that the string functions already apply and could disagree with them. CFStringCreateWithBytes is another candidate, but the round trip needs only the two conversions that this code already uses.

EscapedAt has a related fault. It passes text[at + 1] and text[at + 2] straight to std::toupper, which is defined only for values of unsigned char and for EOF. Where char is signed, a byte of 0x80 or above is negative. Take the rest "%é", which is the three bytes 0x25, 0xC3 and 0xA9. The length check lets it through, and the first call then receives -61, which is undefined behaviour. Converting through unsigned char makes that 195, which is no hex digit, so EscapedAt returns nullopt and the "%" is copied literally. The name is then "%é". Both digits need the same conversion and lookup, so I put them into one HexValue helper.

I leave malformed escapes alone. The comment in EscapedAt says outright that a "%" too close to the end or before a non-hex character is copied literally, and that is a deliberate tolerance. Rejecting such locations would change results that somebody may rely on, and it is not needed to tell the three cases above apart. The two conditions on the raw text go into IsOneSegment, which also takes over the check for an empty rest, so the bare prefix keeps coming back unchanged.

One visible consequence is that a rest with a trailing slash, such as "a/", now returns the whole location instead of "a/". That follows from the slash rule, since LocationOfFolder never writes such a form. Nothing changes in what LocationOfFolder writes, so locations it has already put into tickets keep their form and their names.

Tests should pin the pairs that are easy to confuse: "a%2Fb" against "a/b", and "%2E%2E" against "..". They should also cover "%FF" coming back as the full location, "%C3%A9" still giving "é", "%EF%BF%BD" still giving U+FFFD, and "%é" staying literal. A round trip through LocationOfFolder and FolderOfLocation for names with a slash, a percent sign, a space and non-ASCII letters guards the ordinary path.

@@ -19,6 +19,11 @@
                            character == '.' || character == '~');
 }
 
+/// "." and "..", which mean the repository itself and its parent when a location has them unescaped.
+bool IsDots(std::string_view text) {
+    return text == "." || text == "..";
+}
+
 void AppendEscaped(std::string& text, char character) {
     const auto byte = static_cast<unsigned char>(character);
     text += '%';
@@ -27,16 +32,24 @@
     text += kHexDigits[byte & 15];
 }
 
+/// The value of a hex digit, upper or lower case.
+std::optional<unsigned> HexValue(char digit) {
+    // toupper is defined for unsigned char values only, and a char of 0x80 or above may be negative.
+    const int upper = std::toupper(static_cast<unsigned char>(digit));
+    const auto value = kHexDigits.find(static_cast<char>(upper));
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
 /// The byte that "%XX" at `at` stands for.
 std::optional<char> EscapedAt(std::string_view text, std::size_t at) {
     // Two characters must follow the '%'. A '%' too close to the end, or one followed by a non-hex
-    // character, gives nullopt, and the caller copies it literally; toupper lets lower-case digits
-    // through.
+    // character, gives nullopt, and the caller copies it literally.
     if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
-    const auto high = kHexDigits.find(static_cast<char>(std::toupper(text[at + 1])));
-    const auto low = kHexDigits.find(static_cast<char>(std::toupper(text[at + 2])));
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-    return static_cast<char>(high << 4 | low);
+    const auto high = HexValue(text[at + 1]);
+    const auto low = HexValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high << 4 | *low);
 }
 
 std::string Unescaped(std::string_view text) {
@@ -50,6 +63,12 @@
     return plain;
 }
 
+/// Whether `written`, the still escaped rest of a location, can be the name of one folder.
+bool IsOneSegment(std::string_view written) {
+    // LocationOfFolder escapes a slash and the dot names, so unescaped ones belong to no name.
+    return !written.empty() && !IsDots(written) && written.find('/') == std::string_view::npos;
+}
+
 Owned<CFStringRef> Text(std::string_view utf8) {
     return Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(utf8));
 }
@@ -60,7 +79,7 @@
     std::string location(kRepository);
     const std::string plain = CFStringToUTF8(name);
     // "." and ".." have every character escaped, so "." is stored as "%2E" and ".." as "%2E%2E".
-    const bool isDots = plain == "." || plain == "..";
+    const bool isDots = IsDots(plain);
     for (const char character : plain) {
         if (IsPlain(character) && !isDots) {
             location += character;
@@ -73,11 +92,18 @@
 
 Owned<CFStringRef> FolderOfLocation(CFStringRef location) {
     const std::string whole = CFStringToUTF8(location);
-    // A location with another prefix, or the bare prefix with no name after it, comes back
+    // A location with another prefix, or one without exactly one name after the prefix, comes back
     // retained and unchanged.
-    if (!whole.starts_with(kRepository) || whole.size() == kRepository.size())
-        return Owned<CFStringRef>::Retain(location);
-    return Text(Unescaped(std::string_view(whole).substr(kRepository.size())));
+    if (!whole.starts_with(kRepository)) return Owned<CFStringRef>::Retain(location);
+    const std::string_view written = std::string_view(whole).substr(kRepository.size());
+    if (!IsOneSegment(written)) return Owned<CFStringRef>::Retain(location);
+
+    const std::string plain = Unescaped(written);
+    Owned<CFStringRef> folder = Text(plain);
+    // Invalid bytes become U+FFFD in the string, so text that is not UTF-8 does not read back the
+    // same. Such escapes are no folder's name either.
+    if (CFStringToUTF8(folder) != plain) return Owned<CFStringRef>::Retain(location);
+    return folder;
 }
 
 }  // namespace kalmo
